The expected results for the opening and closing cases in the morphology tests are spelled out four times as nested reference calls. Each repeats its radius and grey flag and flips the dilate flag by hand, so a mismatch between the two passes is easy to write and hard to spot. State each radius and grey flag once per case, keeping the same labels, filters and expected pixels.

The four group cases at the end of morphologyCases() each carry their own lambda, and every lambda has the same shape: windowReference() applied to the result of another windowReference(). The radius appears in both calls, the grey flag appears in both calls, and the dilate flag must be opposite between them. None of that is stated anywhere; it only follows from reading the argument lists. With the inner call's arguments sitting in the middle of the outer call, checking one case means matching up two sets of positional booleans.

What really distinguishes the cases is small: the radius, which pass comes first, and whether the result is grey. I want one function that takes those three values and returns the std::function that a MorphologyCase stores as its reference. It passes the radius and grey flag to both passes and derives the second pass's direction as the negation of the first. An opening that erodes twice, or a closing whose two windows differ in size, can then no longer be written through it by accident. The lambda captures an int and two bools by value, so it stays valid after the function returns and the case sits in the list.

I considered separate functions for opening and closing. They would read slightly better at the call site, but they would be the same body twice with two booleans swapped, which is the duplication I am trying to remove. A single dilateFirst parameter also fits the dilate flag that windowReference() already takes. I leave the single-pass cases just above alone: each one's lambda is one direct call with no second set of arguments to keep in step, so wrapping it gains little.

Two cases show that the results stay the same. For "opening", the present lambda calls windowReference(in, 2, false, true) and feeds the result to a second call with 2, true, true. The new case passes radius 2, dilateFirst false and grey true, which produces those same two calls in that order. For "rgb closing", the present calls use 3, true, false and then 3, false, false; radius 3, dilateFirst true and grey false give the same pair. The "rgb opening" case needs some care because its filter comes from create() without a radius. That factory is documented as radius 1, so its reference keeps an explicit 1.

The labels, the filters and the order of the list do not change, so a failure message that prints a label still names the same case. No new test is needed, since these lines are themselves expectations: the comparison that consumes the list should pin the refactoring down. If the negation or the argument order were wrong, the expected image would probably differ from the filter's output on any varied input, and the affected case would fail under its label.

@@ -62,6 +62,16 @@
   return [filter](const ReferenceImage& in) { return test::renderThrough(filter, in); };
 }
 
+// The reference of an opening or closing: two passes of the same window, the
+// second the opposite of the first. Closing dilates first, opening erodes
+// first; `grey` is as for windowReference().
+std::function<ReferenceImage(const ReferenceImage&)> oppositePassesReference(int radius, bool dilateFirst, bool grey) {
+  return [=](const ReferenceImage& in) {
+    const ReferenceImage first = windowReference(in, radius, dilateFirst, grey);
+    return windowReference(first, radius, !dilateFirst, grey);
+  };
+}
+
 std::vector<MorphologyCase> morphologyCases() {
   std::vector<MorphologyCase> list;
   // Each shader pair once for grey and once per channel; 0 and 9 stand in
@@ -81,18 +91,14 @@
                       [=](const ReferenceImage& in) { return windowReference(in, effective, false, false); }});
     }
   }
-  list.push_back({"opening", through(PXImageOpeningFilter::createWithRadius(2)), [](const ReferenceImage& in) {
-                    return windowReference(windowReference(in, 2, false, true), 2, true, true);
-                  }});
-  list.push_back({"closing", through(PXImageClosingFilter::createWithRadius(2)), [](const ReferenceImage& in) {
-                    return windowReference(windowReference(in, 2, true, true), 2, false, true);
-                  }});
-  list.push_back({"rgb opening", through(PXImageRGBOpeningFilter::create()), [](const ReferenceImage& in) {
-                    return windowReference(windowReference(in, 1, false, false), 1, true, false);
-                  }});
-  list.push_back({"rgb closing", through(PXImageRGBClosingFilter::createWithRadius(3)), [](const ReferenceImage& in) {
-                    return windowReference(windowReference(in, 3, true, false), 3, false, false);
-                  }});
+  list.push_back({"opening", through(PXImageOpeningFilter::createWithRadius(2)),
+                  oppositePassesReference(2, false, true)});
+  list.push_back({"closing", through(PXImageClosingFilter::createWithRadius(2)),
+                  oppositePassesReference(2, true, true)});
+  list.push_back({"rgb opening", through(PXImageRGBOpeningFilter::create()),
+                  oppositePassesReference(1, false, false)});
+  list.push_back({"rgb closing", through(PXImageRGBClosingFilter::createWithRadius(3)),
+                  oppositePassesReference(3, true, false)});
   return list;
 }
 
